The system menu tests leave several things a player can do unchecked. Closing is tried with the close button and a right click over the scene player, but not with Esc and not over a scene replay. Disabled items have their flags compared, yet nothing clicks them. After a screen returns to the menu, nobody checks that the menu still runs and closes to the scene. The strategy-screen variant does not check its panel, and a replay with no saves is missing from the item table. Please cover these cases, keeping the existing checks, so that regressions there show up.

The tests describe the system menu by its flags, its targets and its way back, but several of them stop one step before the behaviour a player meets. The closing test is the clearest example. It loops over `byButton` with the values 1 and 0, opens the menu with `OpenMenuFromScene`, and expects `gGameMode` to be `kModeScenario`. Both passes therefore start from the same mode, and the expected answer is a constant.

That constant hides a possible fault. `kModeScenario` is 2 and `kModeSceneReplay` is 4. If the menu always went back to mode 2 when it closed, both present passes would succeed, although a player who opened it over a scene replay would land in the wrong mode. With the replay as a second base, the expected value is the base itself, so the replay passes expect 4 and a fixed 2 fails. The check that `gBaseMode` is -1 afterwards stays and applies to each combination.

The third way of closing is Esc. The button group's cancel check and the general cancel check in the input layer both treat a released Esc like a released right button. The menu already closes on a right click, so it very probably goes through one of these two, and Esc should close it as well. I want that pinned, because a handler rewritten to look at the mouse alone would still pass today.

To produce Esc I set the key state directly to `kKeyReleased` with `KeySetState`, run one frame, clear the keys and run one quiet frame. The frame dispatcher used by these tests does not update the keyboard itself, so the state I set is what the menu sees. The key has to be set after the opening frame, because initialising a button group drops pending key edges. Opening the menu first and pressing afterwards gives that order. The key code is 0x1B, the standard virtual-key code of Esc, and I keep it as a named constant in the test class.

With three ways of closing, the `byButton` integer no longer fits. I prefer a small table of a name and a function pointer, because each failure message can then name the way and the mode behind it. `RightClick` fits such a pointer as it is, and the close button needs just a captureless lambda around `Click`. The test also needs a new name, since the present one mentions two ways and the scene alone.

The fixture's `OpenMenuFromScene` always enters the scene player, so the replay cases need an opener that takes the base mode. I add one to this test class, and it also resets the three mode variables, which the loops otherwise do by hand. It asserts that the menu has reached `kMenuRunning`, so a failed opening is reported where it happens. Changing the shared fixture would reach tests that have no need of it, so I leave it alone.

Next come the disabled items. The present table compares the `disabled` flags, which proves that the menu sets them but not that they have any effect. The button group documents a disabled button as not usable, so a click on one should decide nothing. I want three cases: load over the scene player with a slot count of 0, then load and save over a scene replay with a count of 3. Each asserts that the flag is 1 before it clicks, so the click really tests a disabled item.

For load over the scene player with a count of 0, the flag comparison is satisfied today even if a click still opened the load screen in mode 8. With the new case, `gGameMode` has to remain 6, which is `kModeMenu`, and `gMenuState` has to remain `kMenuRunning`. A click that changes nothing could also mean that the menu has stopped reacting. For that reason the same menu then gets a click on its close button and has to return to the base mode.

The table of flags also lacks one combination: a scene replay without any save. Its two disabling reasons overlap on the load item, so the expected row is the same as for a replay with 3 saves, namely 0, 1, 1, 0, 0. It is a cheap row, and it catches a rule that lets one condition undo the other.

The test of the opened screens ends with `ReturnGameMode` and the check that the mode is `kModeMenu`. No menu frame runs after that, so a menu that fails on its first frame back would go unnoticed. The save screen deserves particular attention, because the menu has a separate state for the first frame after it returns. I run one frame before clicking, so that this state is over before the press arrives. The close button then has to lead to `kModeScenario` with `gBaseMode` at -1, which shows that the detour has not lost the mode behind. I make no claim about what that special frame refreshes, since that would need checking first.

The strategy-screen part of the picture test fills the screen with 0x808080, opens the menu with the second argument 1 and reads a single pixel at (10, 10), expecting 0x404040. A menu that darkened the picture but forgot the panel would pass. I add the two points that the same test already uses for the ordinary menu: (280, 140) must show the panel colour 0x303050, and (269, 140), the last column before the panel, must still be 0x404040. Together they fix both the panel and its left edge in this variant.

All of this stays within the tests, and the existing expectations remain: the scene player is still closed by button and by right click, with the same two checks. One side effect matters for the loops, namely that state carries over from one pass to the next. The opener resets the modes, the mouse helpers end with a quiet frame, and the Esc helper clears the keys, so a later pass does not inherit a pending release.

@@ -18,6 +18,24 @@
     for (const ButtonRecord& b : gMenuButtons) d.push_back(b.disabled);
     return d;
   }
+
+  static constexpr int kEscKey = 0x1B;  // virtual-key code
+
+  // Opens the menu afresh over `base` and runs its opening frame.
+  static void OpenMenuOver(int32_t base) {
+    gGameMode = gBaseMode = gCallerMode = -1;
+    ASSERT_EQ(SetGameMode(base), 1);
+    ASSERT_EQ(MenuMode(1, 0), 1);
+    ASSERT_EQ(RunFrame(), 1);
+    ASSERT_EQ(gMenuState, kMenuRunning);
+  }
+  // The frame that sees Esc released, then a quiet one.
+  static void ReleaseEsc() {
+    KeySetState(kEscKey, kKeyReleased);
+    ASSERT_EQ(RunFrame(), 1);
+    KeyClearAll();
+    ASSERT_EQ(RunFrame(), 1);
+  }
 };
 
 TEST_F(MenuModeTest, OffersTheItemsTheModeBehindAllows) {
@@ -30,6 +48,7 @@
       {"scene player, no save yet", kModeScenario, 0, {0, 1, 0, 0, 0}},
       {"scene player with a save", kModeScenario, 3, {0, 0, 0, 0, 0}},
       {"scene replay", kModeSceneReplay, 3, {0, 1, 1, 0, 0}},
+      {"scene replay, no save yet", kModeSceneReplay, 0, {0, 1, 1, 0, 0}},
   };
   // Load needs at least one used slot, so a count of 0 disables it. A scene replay disables both
   // load and save even with 3 saves.
@@ -41,6 +60,30 @@
     ASSERT_EQ(MenuMode(1, 0), 1) << c.what;
     ASSERT_EQ(RunFrame(), 1) << c.what;
     EXPECT_EQ(Disabled(), c.disabled) << c.what;
+  }
+}
+
+TEST_F(MenuModeTest, AClickOnADisabledItemLeavesTheMenuOpen) {
+  struct Case {
+    const char* what;
+    int32_t base;
+    int32_t usedSlots;
+    int32_t button;
+  } cases[] = {
+      {"load without a save", kModeScenario, 0, kMenuLoad},
+      {"load in a scene replay", kModeSceneReplay, 3, kMenuLoad},
+      {"save in a scene replay", kModeSceneReplay, 3, kMenuSave},
+  };
+  for (const Case& c : cases) {
+    gUsedSlotCount = c.usedSlots;
+    OpenMenuOver(c.base);
+    ASSERT_EQ(gMenuButtons[c.button].disabled, 1) << c.what;
+    Click(kMenuButtonX, MenuButtonY(c.button));
+    EXPECT_EQ(gGameMode, kModeMenu) << c.what;
+    EXPECT_EQ(gMenuState, kMenuRunning) << c.what;
+    // The same menu still answers a click on a usable button.
+    Click(kMenuButtonX, MenuButtonY(kMenuClose));
+    EXPECT_EQ(gGameMode, c.base) << c.what;
   }
 }
 
@@ -69,21 +112,32 @@
     EXPECT_EQ(gBackScreen, &gMenuBackScreen) << c.button;
     ReturnGameMode();
     EXPECT_EQ(gGameMode, kModeMenu) << c.button;
+    // The menu runs on after the return and still closes to the scene it was opened over.
+    ASSERT_EQ(RunFrame(), 1) << c.button;
+    Click(kMenuButtonX, MenuButtonY(kMenuClose));
+    EXPECT_EQ(gGameMode, kModeScenario) << c.button;
+    EXPECT_EQ(gBaseMode, -1) << c.button;
   }
 }
 
-TEST_F(MenuModeTest, CloseButtonAndRightClickReturnToTheScene) {
-  for (int byButton : {1, 0}) {
-    gGameMode = gBaseMode = gCallerMode = -1;
-    OpenMenuFromScene();
-    if (byButton)
-      Click(kMenuButtonX, MenuButtonY(kMenuClose));
-    else
-      RightClick();
-    EXPECT_EQ(gGameMode, kModeScenario) << byButton;
-    // Closing by either way also resets the base mode to -1, so no mode is left recorded as lying
-    // behind a menu.
-    EXPECT_EQ(gBaseMode, -1) << byButton;
+TEST_F(MenuModeTest, EveryWayOfClosingReturnsToTheModeBehind) {
+  const struct {
+    const char* what;
+    void (*close)();
+  } ways[] = {
+      {"close button", [] { Click(kMenuButtonX, MenuButtonY(kMenuClose)); }},
+      {"right click", RightClick},
+      {"Esc", ReleaseEsc},
+  };
+  for (int32_t base : {kModeScenario, kModeSceneReplay}) {
+    for (const auto& way : ways) {
+      OpenMenuOver(base);
+      way.close();
+      EXPECT_EQ(gGameMode, base) << way.what << " over mode " << base;
+      // Closing by any of the ways also resets the base mode to -1, so no mode is left recorded as
+      // lying behind a menu.
+      EXPECT_EQ(gBaseMode, -1) << way.what << " over mode " << base;
+    }
   }
 }
 
@@ -106,6 +160,9 @@
   ASSERT_EQ(MenuMode(1, 1), 1);
   ASSERT_EQ(RunFrame(), 1);
   EXPECT_EQ(Pixel(gWorkScreen, 10, 10), 0x404040u);
+  // The panel lies over the darkened picture at the same place, in its own undarkened colour.
+  EXPECT_EQ(Pixel(gWorkScreen, 280, 140), 0x303050u);
+  EXPECT_EQ(Pixel(gWorkScreen, 269, 140), 0x404040u);
 }
 
 TEST_F(MenuModeTest, AMissingImageEndsTheProgram) {
